The opening benchmark only times a module of 32767 questions. One figure cannot say how much of an open is a fixed cost and how much grows with the questions, so a slowdown there is hard to place, and ordinary smaller modules are not measured. We want opening times for modules of 100, 1000 and 10000 questions as well, reported in the same run. Each smaller module should be realistic, with an asked list naming only questions it has. The two existing benchmarks must keep their names and the module contents they measure today, so earlier results stay comparable.

The benchmark builds one encrypted module in a temporary folder, and the only size it knows is `kQuestions`, 32767. `largeModule` hides the construction inside a lambda that initialises a static path, so the question count cannot vary. The opening benchmark then counts a round as good when `form.Data1.RecordCount()` equals that same constant.

A single point is a weak measurement here. An open includes deriving the key, which probably costs the same for any file, and it also includes reading the module, which may depend on how many questions it holds. If the figure at 32767 rises, nothing tells me whether the fixed part or the growing part moved. Times at 100, 1000 and 10000 questions, set beside the existing one, give a curve: the small sizes sit close to the fixed cost, and the rise from there belongs to the rows.

So the builder has to take the number of questions. I turn it into `moduleOf(int questions)`, which keeps a static `std::map` from size to path and builds a file only when the path for that size is still empty. Keeping the built files matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and inserting the rows again on every call would make the run needlessly slow. References to the values of a `std::map` stay valid when other sizes are inserted, so returning `const std::string&` remains safe.

The path is stored only after the `COMMIT` has succeeded, at the end of the block that owns the connection. The connection therefore closes before any benchmark opens the file. That is important because `ModuleDatabase` hands out the same connection for a file that is already open, and a lingering builder connection would spare the timed rounds their key derivation.

The asked list needs more than a new loop bound on the questions. At present it always receives 5000 numbers, the multiples of 3 from 3 to 15000. In a module of 100 questions only the 33 numbers from 3 to 99 would name a question, and the other 4967 would point past the end. With the count set to `std::min(questions / 3, 5000)`, 100 questions give exactly those 33 entries, and 1000 questions give 333, ending at 999. For 32767 questions the division gives 10922, the cap brings it to 5000, and the list is the same as today.

The 200 high scores stay as they are at every size. They do not refer to questions, and holding them constant means that the series varies only the questions and the asked list that follows from them. The title 'Large' also stays in the smaller files. It is only a label, and changing it would alter the module that the existing figures were measured on.

I considered adding arguments to `BM_OpenModule` itself, which would be shorter. The library appends the argument to the reported name, though, so the existing entry would become `BM_OpenModule/32767` and stop lining up with saved results. Instead `largeModule` remains as a one-line call to `moduleOf(kQuestions)`, the existing benchmarks keep using it, and a separate `BM_OpenModuleBySize` carries the three smaller sizes. I leave 32767 out of its arguments because `BM_OpenModule` already supplies that point, and timing it twice would only lengthen the run.

The new benchmark goes through `bench::timeOpening` like the old one, so each round uses a fresh window and the time covers the press of Open alone. Its check compares `RecordCount()` with the size from `state.range(0)`, so a refused module, or one with the wrong number of rows, is reported as an error instead of passing as a fast open. The path is obtained before the timing loop starts, which keeps the building of a module out of the measured time. I name the argument `questions` so that the report explains its own numbers.

No unit test is needed for this, since each round already verifies the row count. What deserves a look in a run is that all three sizes report times without an error, which would confirm that the game accepts a module as small as 100 questions. I expect it does, because the main window describes its refusals as an empty module, too many questions or a missing field. It is also worth confirming that the two existing names appear unchanged.

@@ -1,9 +1,13 @@
 // Opening a module of 32767 questions: the whole Open routine, and the key derivation alone.
+// The Open routine is also timed on smaller modules, to show how it grows with the questions.
 // Run: build/.../bench/open_module_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "modules/module_database.h"
 #include "modules/module_format.h"
@@ -16,37 +20,47 @@
 
 constexpr int kQuestions = 32767;
 
-// One module for the whole run, made through the store.
-const std::string& largeModule() {
-    // Both statics live for the whole run. The lambda runs only on the first call, so every
-    // benchmark shares one file.
+// The path of a module with `questions` questions, made through the store.
+const std::string& moduleOf(int questions) {
+    // Both statics live for the whole run. A module is built only on the first call for its
+    // size, so every benchmark of that size shares one file.
     static testing::TempFolder folder;
-    static const std::string path = [] {
-        const std::string file = folder.file("large.vxm");
+    static std::map<int, std::string> paths;
+    std::string& path = paths[questions];
+    if (path.empty()) {
+        const std::string file = folder.file("questions-" + std::to_string(questions) + ".vxm");
         auto database = testing::must(modules::ModuleDatabase::create(file, modules::kModuleKey));
         // All rows go in between BEGIN and COMMIT, so the build is one transaction instead of one
         // per insert.
         testing::must(database->execute(
             "BEGIN;" + modules::createStatements() +
             "INSERT INTO Propriete VALUES ('Large', 'Bench', 'Vexlor', '2026');"));
-        for (int i = 1; i <= kQuestions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             const std::string n = std::to_string(i);
             testing::must(database->query(
                 "INSERT INTO MainData VALUES (?, ?, ?, ?, ?, ?, '');",
                 {"What is question number " + n + " about, and why?", "Answer " + n,
                  "Wrong " + n + "a", "Wrong " + n + "b", "Wrong " + n + "c", "10"}));
         }
-        // The asked list holds 5000 numbers, the multiples of 3 from 3 to 15000.
-        for (int i = 1; i <= 5000; ++i)
+        // The asked list holds the multiples of 3 that name a question, at most 5000 of them:
+        // with 32767 questions, those from 3 to 15000.
+        const int asked = std::min(questions / 3, 5000);
+        for (int i = 1; i <= asked; ++i)
             testing::must(database->query("INSERT INTO Use VALUES (?);", {std::to_string(i * 3)}));
         // The table gets 200 high scores, from 10 to 2000 in steps of 10.
         for (int i = 1; i <= 200; ++i)
             testing::must(database->query("INSERT INTO HScore VALUES (?, 'Jan/01/2026', ?);",
                                           {"Player " + std::to_string(i), std::to_string(i * 10)}));
         testing::must(database->execute("COMMIT;"));
-        return file;
-    }();
+        // Set last: the connection closes with this block, before any benchmark opens the file.
+        path = file;
+    }
     return path;
+}
+
+// The module of kQuestions questions.
+const std::string& largeModule() {
+    return moduleOf(kQuestions);
 }
 
 // Each round opens the file anew and drops it, so every round pays the key derivation.
@@ -69,6 +83,21 @@
 }
 BENCHMARK(BM_OpenModule)->Unit(benchmark::kMillisecond);
 
+// The same opening on smaller modules. The smallest is close to the fixed cost of an open; the
+// rise from there to BM_OpenModule is what the questions add.
+void BM_OpenModuleBySize(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    bench::timeOpening(state, moduleOf(questions), [questions](app::MasterForm& form) {
+        return form.Data1.RecordCount() == questions;
+    });
+}
+BENCHMARK(BM_OpenModuleBySize)
+    ->ArgName("questions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
